The tests of H's spread samples check the table that `part_spread_from_clustered` and `reach_everywhere_count` leave behind, but not whether the returned swaps account for it. A swap made and left out of the list, or listed and never made, can pass unnoticed. The limit on the number of swaps is also not compared with the size of the list. I want the tests to check that the swaps, in their order, turn the table before into the table after, that the limit is kept, including small limits and zero, and that each swap towards a pair count comes nearer to it.

Both searches give two results: they change `t.d` in place and they return a list of swaps. The header promises that each swap is applied to `t.d` as it is chosen, and that there are at most `max_swaps` of them. The tests look mostly at the table. After `part_spread_from_clustered(t, 300)` they ask that the list is not empty and that `count_apart(t).total()` has fallen below `lines_before`. Neither check ties the list to the table.

That gap matters because the list is the searches' record of what they did. The generator probably relies on it, or at least reports from it, though I would have to check that. If a search makes ten swaps and returns nine, the list is still not empty and the count still falls, so these two checks pass.

The direct way to close the gap is to replay. I take the table as it was before the search, make the returned swaps on it one by one in their order, and compare the whole of `x.d` with `t.d`. In the example of ten swaps made and nine returned, the replayed table differs from `t.d` in the two cells of the missing swap, unless that swap traded equal values or other swaps happen to hide it, and `EXPECT_EQ(x.d, t.d)` fails. A swap that is listed but never made fails in the same way.

I considered comparing the number of changed cells with twice the number of swaps, which would be cheaper. It is wrong, though, because a later swap may touch a cell that an earlier one has already changed, so the two numbers need not agree on a correct run. Replaying has no such problem, and it also depends on the order where two swaps share a cell.

The limit belongs in the same helper, because every replay has the list at hand. `expect_replayed` takes `max_swaps` and asks that the size of the list is no greater. With a limit of 0 this allows only an empty list, and the replay then requires the table to be unchanged, so zero needs no branch of its own. The calls with 300 and 200 gain the same check.

`reach_everywhere_count` promises more: each swap brings the count of pairs nearer to the target. The test on the committed tables compares only the final count with `target`, so a search that wandered away and came back would satisfy it. The replay passes through every intermediate table, so I give `expect_replayed` an optional callback and build `expect_approach` on it. After each swap, the distance from the count to the target must be strictly smaller than before.

For a target of `start - 9`, the distance begins at 9. If the first swap takes one pair away and the second takes two, the distances are 8 and 6, and both comparisons hold. If a swap left the count where it was, the comparison would be 8 against 8 and would fail, as the word nearer demands. A target equal to `start` begins at distance 0, so any swap at all fails, and this covers the case where there is nothing to do.

The guard `keeps` fits the same pass. The guarded case compares `t.d[0]` with `first` only once the search is over, while the header says that a swap is kept only where the guard holds with that swap made. `before` is a copy that carries `keeps` with it, so the replay can ask the guard about each intermediate table. One detail needs care: the guard in that case also increments `asked`, and `EXPECT_GE(asked, static_cast<int>(swaps.size()))` is meant to count only the calls the search makes. I therefore replay after that comparison, so that my own calls cannot make it pass.

The existing calls use generous limits, so they say little about a limit that cuts a search short. I want a new test on the small table with `start - 9` under limits of 0, 1 and 2, with the target already met, and with a target of `start + 3`. Where the target lies below `start` and at least one swap is allowed, the list must not be empty. This follows from the existing case that reaches `start - 9` with a limit of 200: a swap that comes nearer exists, and the search stops only at the target, at the limit, or where no swap comes nearer.

For `start + 3` I do not ask that the target is reached. Nothing I know of the small table says that the count can rise by 3 without losing a line of distance, so an exact expectation would be a guess. What the header does promise still applies, and `expect_approach` checks it: whatever swaps are made come nearer to the target one by one, and they account for the final table.

The search that parts the samples gets its own test, with limits of 0, 1 and 4 on the committed tables after samples 100 and 250 have been brought near 400 and 450. There I do not require a swap at a limit of 1. The header describes a swap that narrows a spread of positions before another can be taken, and I do not want the test to depend on how a small allowance is spent between the two. The replay, the limit and `expect_kept` all hold whatever the search chooses.

The cost looks acceptable. Each step of `expect_approach` recounts all pairs of H, which is trivial for 24 samples. On the committed tables the target is only 25 pairs below the start and every swap must gain at least one, so there are at most 25 recounts. The helper needs `<functional>` for its callback, and the comment at the head of the tests should state the new promise beside the others. The existing checks stay in place.

@@ -5,12 +5,15 @@
 // H's spread and clustered samples) keeps its values, no frozen cell and no
 // value at a bound moves, every swap pairs samples of one membership and
 // group, and no line of distance or of differing inputs that held is lost.
+// The swaps returned are the ones made, in their order, and no more than
+// were allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <vector>
@@ -169,6 +172,36 @@
             }
 }
 
+// That the swaps returned account for the table: made one by one in their
+// order on the table before, they give the one after, and there are at most
+// max_swaps of them.  Where given, after_each sees the table after every swap.
+void expect_replayed(const apart_table &before, const apart_table &t, const std::vector<datagen::dh::apart_swap> &swaps,
+                     int max_swaps, const std::function<void(const apart_table &)> &after_each = nullptr)
+{
+    EXPECT_LE(static_cast<int>(swaps.size()), max_swaps);
+    apart_table x = before;
+    for (const auto &s : swaps) {
+        std::swap(x.d[s.a - 1][s.k - 1], x.d[s.b - 1][s.k - 1]);
+        if (after_each) after_each(x);
+    }
+    EXPECT_EQ(x.d, t.d);
+}
+
+// The same of the swaps of reach_everywhere_count, each of which also brings
+// the count of pairs nearer to the target and leaves a table the guard, where
+// there is one, holds of.
+void expect_approach(const apart_table &before, const apart_table &t, const std::vector<datagen::dh::apart_swap> &swaps,
+                     long target, int max_swaps)
+{
+    long left = std::labs(count_everywhere(before) - target);
+    expect_replayed(before, t, swaps, max_swaps, [&](const apart_table &x) {
+        const long now = std::labs(count_everywhere(x) - target);
+        EXPECT_LT(now, left) << "target " << target;
+        if (x.keeps) EXPECT_TRUE(x.keeps(x.d));
+        left = now;
+    });
+}
+
 // A table of 24 samples, all in H and of one membership, on the 0.05 steps
 // of inputs 1.0 to 2.5: sample i holds in input k the level (a i + b) mod m
 // for a modulus m of 17, 19, 23, 29 or 31, so two samples agree in input k
@@ -208,6 +241,7 @@
     const auto swaps = part_spread_from_clustered(t, 300);
     EXPECT_FALSE(swaps.empty());
     EXPECT_LT(count_apart(t).total(), lines_before);
+    expect_replayed(before, t, swaps, 300);
 
     // Every swap pairs two rows of one membership; H's samples among them
     // trade with samples of their own group only.
@@ -280,6 +314,38 @@
             n += apart;
         }
     EXPECT_EQ(count_everywhere(t), n);
+}
+
+TEST(SpreadApart, PartsWithNoMoreSwapsThanAllowed)
+{
+    apart_table before = committed();
+    bring_near(before, 100, 400);
+    bring_near(before, 250, 450);
+    for (int max_swaps : {0, 1, 4}) {
+        apart_table t = before;
+        const auto swaps = part_spread_from_clustered(t, max_swaps);
+        expect_replayed(before, t, swaps, max_swaps);
+        expect_kept(before, t, swaps, 312);
+    }
+}
+
+TEST(SpreadApart, ApproachesACountWithNoMoreSwapsThanAllowed)
+{
+    const long start = count_everywhere(small_table());
+    // No swap allowed, one and two on a longer way down, a target met from
+    // the start, and one above it, which need not be within reach.
+    const struct {
+        long target;
+        int max_swaps;
+    } cases[] = {{start - 9, 0}, {start - 9, 1}, {start - 9, 2}, {start, 200}, {start + 3, 200}};
+    for (const auto &c : cases) {
+        apart_table t = small_table();
+        const apart_table before = t;
+        const auto swaps = reach_everywhere_count(t, c.target, c.max_swaps);
+        if (c.target < start && c.max_swaps > 0) EXPECT_FALSE(swaps.empty()) << c.max_swaps;
+        expect_approach(before, t, swaps, c.target, c.max_swaps);
+        expect_kept(before, t, swaps, 312);
+    }
 }
 
 TEST(SpreadApart, BringsThePairsDifferingEverywhereToTheirCount)
@@ -316,6 +382,8 @@
             EXPECT_GE(asked, static_cast<int>(swaps.size()));
         }
         expect_kept(before, t, swaps, 312);
+        // Last, since the replay asks the guard too.
+        expect_approach(before, t, swaps, c.target, 200);
     }
 }
 
@@ -328,6 +396,7 @@
     const auto swaps = reach_everywhere_count(t, target, 200);
     EXPECT_EQ(count_everywhere(t), target);
     EXPECT_LE(count_apart(t).total(), lines_before);
+    expect_approach(before, t, swaps, target, 200);
     expect_kept(before, t, swaps, 312);
 }
 
